The test log capture repeats itself in several spots. The code that stores a line and the code that drains the list each take the mutex by hand, both text helpers build their list of texts with their own loop, and `__android_log_vprint` stores its line and picks its return value separately from `__android_log_write`. Please give each of these jobs a single home, so that a later change to locking or recording cannot miss one of them. Tests must get the same entries, texts, expectation failures and return values as today, and the comments should still describe the code.

The capture is a mutex and a vector in a plain struct, and nothing in that struct ties the two together. `record` has to lock `capture().mutex` before it touches `capture().entries`, and `takeAndroidLog` has to do the same before its swap. Both do it correctly today, but the rule that `entries` needs the lock is kept only by a comment and by two functions remembering it. A third function that reads `capture().entries` without locking would compile without complaint.

The same kind of repetition appears in the text helpers. `takeAndroidLogTexts` and `takeToolLog` each declare a `texts` vector, loop over `takeAndroidLog()`, push `entry.text` and return the vector. The only real difference is that `takeToolLog` also expects `ANDROID_LOG_ERROR` and the tag `"TAG"` on each entry. In the entry points, `__android_log_vprint` calls `qn::testing::record` and returns 1, which is exactly what `__android_log_write` does with the text it is given.

For the locking, I turn `Capture` into a class with private `mutex_` and `entries_` and two operations, `add` and `take`. Each one takes the lock itself, so the guarded vector cannot be reached without it. The swap moves into `take` along with the comment that explains it, because handing over the entries and emptying the list in one step is a property of the capture and not of the public function. A smaller step would be a helper that returns a held lock, but callers could still forget to use it, so it would not settle the matter.

`add` takes a `const LogEntry&` and copies it into the vector. That costs one extra copy of two strings per log line compared with the present `push_back` of a temporary. Taking the entry by value and moving it would avoid the copy, at the price of another standard header and a little more to read. For a list that holds test log lines I prefer the plainer form. The entry is now built from the raw pointers before the lock is taken, which is harmless because it touches nothing shared.

Null handling has to stay where it is. `record` echoes a null tag or text as `(null)` but stores an empty string, so the two fallbacks look alike and yet differ on purpose. Folding them into one would change either the echo or the stored entry. With tag null, priority 6 and text `"x"`, the present code stores priority 6, an empty tag and `"x"`, and the new call to `add` is given those same three values. The echo also still runs before the lock is taken, so the possible difference in order between echoed and stored lines is as it was.

For the texts, a small function `textsOf` in the unnamed namespace turns a vector of entries into a vector of their texts in the same order. `takeAndroidLogTexts` becomes that function applied to `takeAndroidLog()`. I considered having `takeToolLog` call `takeAndroidLogTexts` instead, but the texts alone no longer carry the priority and tag that it has to check, and a second drain would find the list already emptied by the first.

So `takeToolLog` drains once into a local `entries`, runs its two expectations over that vector and then returns `textsOf(entries)`. Take two captured lines, `"in"` at priority 6 and `"note"` at priority 4, both under `"TAG"`. The present loop reports one non-fatal failure naming `"note"` and returns both texts. The new version reports that same failure and returns `"in"` and `"note"` in that order, since `EXPECT_EQ` does not leave the function. The mismatching text therefore still reaches the caller, as the comment there promises.

In `__android_log_vprint` the last step becomes `return __android_log_write(priority, tag, text)`. For the format `"n=%d"` with the argument 3, the buffer holds `"n=3"`. Today that text goes to `record` and the function returns 1. Afterwards it goes to `__android_log_write`, which hands it to `record` and returns 1, so the result is identical. The 4096-byte buffer and its truncation are untouched. It would also be possible to let `record` return the 1, but a status code belongs to the log functions and not to the storage step.

Three comments need attention. The opening comment says that the formatted text is passed to `record` and credits the swap to `takeAndroidLog`, and neither statement would hold any more. The note on the return value in `__android_log_write` should say that `__android_log_vprint` returns that result too, so that nobody changes it with only one function in mind.

Callers compare whole lists of texts and also call `takeAndroidLog()` just to clear the capture, so content, order and the emptying must all hold. Those comparisons probably cover most of this already. If I were to pin down one thing more, it would be a direct test that writes one line through `__android_log_write` and one through `__android_log_print`, expects both entries in that order with a return value of 1 each, and then expects a second drain to be empty.

@@ -2,8 +2,8 @@
  * Replaces liblog's three write entry points so that each log line is recorded in a process-wide,
  * mutex-guarded list instead of going to the device log, and is also echoed to standard error when
  * QN_TEST_ECHO_LOG is set. __android_log_print forwards to __android_log_vprint, which formats
- * into a fixed buffer and passes the text to record; __android_log_write records directly. Tests
- * drain the list with takeAndroidLog, whose swap leaves the list empty, so each call returns only
+ * into a fixed buffer and passes the text to __android_log_write, which alone calls record. Tests
+ * drain the list with takeAndroidLog, which leaves the list empty, so each call returns only
  * the lines written since the previous call. The two text helpers are built on it and drain the
  * list too.
  */
@@ -20,10 +20,27 @@
 namespace qn::testing {
 namespace {
 
-// The mutex guards entries so that record and takeAndroidLog can run on different threads.
-struct Capture {
-  std::mutex mutex;
-  std::vector<LogEntry> entries;
+// The mutex guards the entries so that record and takeAndroidLog can run on different threads. Both
+// are private, so the entries can be reached only through add and take, which hold the lock.
+class Capture {
+ public:
+  void add(const LogEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // Swapping with an empty vector under the lock hands over every entry and empties the capture in
+  // one step, so no line is lost or returned twice.
+  std::vector<LogEntry> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LogEntry> out;
+    out.swap(entries_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogEntry> entries_;
 };
 
 // A function-local static, so the capture is built on first use, even when a log call comes before
@@ -40,37 +57,31 @@
   if (std::getenv("QN_TEST_ECHO_LOG") != nullptr) {
     std::fprintf(stderr, "%s %d: %s\n", tag ? tag : "(null)", priority, text ? text : "(null)");
   }
-  std::lock_guard<std::mutex> lock(capture().mutex);
-  capture().entries.push_back({priority, tag ? tag : "", text ? text : ""});
+  capture().add({priority, tag ? tag : "", text ? text : ""});
+}
+
+// The texts of the entries, in the same order.
+std::vector<std::string> textsOf(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : entries) texts.push_back(entry.text);
+  return texts;
 }
 
 }  // namespace
 
-std::vector<LogEntry> takeAndroidLog() {
-  std::lock_guard<std::mutex> lock(capture().mutex);
-  std::vector<LogEntry> out;
-  // Swapping with an empty vector under the lock hands over every entry and empties the capture in
-  // one step, so no line is lost or returned twice.
-  out.swap(capture().entries);
-  return out;
-}
+std::vector<LogEntry> takeAndroidLog() { return capture().take(); }
 
-std::vector<std::string> takeAndroidLogTexts() {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : takeAndroidLog()) texts.push_back(entry.text);
-  return texts;
-}
+std::vector<std::string> takeAndroidLogTexts() { return textsOf(takeAndroidLog()); }
 
 std::vector<std::string> takeToolLog() {
-  std::vector<std::string> texts;
-  for (const LogEntry& entry : takeAndroidLog()) {
+  const std::vector<LogEntry> entries = takeAndroidLog();
+  for (const LogEntry& entry : entries) {
     // Each mismatch is a non-fatal failure that names the offending text, and that text is still
     // returned.
     EXPECT_EQ(entry.priority, ANDROID_LOG_ERROR) << entry.text;
     EXPECT_EQ(entry.tag, "TAG") << entry.text;
-    texts.push_back(entry.text);
   }
-  return texts;
+  return textsOf(entries);
 }
 
 }  // namespace qn::testing
@@ -79,7 +90,7 @@
                                                                           const char* tag,
                                                                           const char* text) {
   qn::testing::record(priority, tag, text);
-  // Always returns 1, whatever was recorded.
+  // Always returns 1, whatever was recorded; __android_log_vprint returns this result too.
   return 1;
 }
 
@@ -91,8 +102,7 @@
   // ignored.
   char text[4096];
   vsnprintf(text, sizeof text, format, args);
-  qn::testing::record(priority, tag, text);
-  return 1;
+  return __android_log_write(priority, tag, text);
 }
 
 extern "C" __attribute__((visibility("default"))) int __android_log_print(int priority,
